SerialDeviceHolder should name the program that keeps a serial device busy, but it falls short in two cases. A program run by another user, such as root, usually hides its open files from a plain user. The answer is then 0, even when that program has left a customary serial lock file with its process id in /run/lock or /var/lock. The function can also return the id of a process that took the flock and has since exited. Please have it take those lock files into account when nothing better is found, and never return a lock's process id once that process is gone. A stale lock file must not count.

SerialDeviceHolder has two sources at present. It first asks FlockHolder for the process that has a flock on the device node, and if that gives nothing usable it goes on to look for any other process that has the device open. If both fail, control reaches the final return and the caller gets 0. The control tool passes its target device name to this function, so a 0 there means that it has no process to point the user to.

The second source depends on permissions. The kernel normally lets a plain user inspect the open files of that user's own processes only, so a terminal program run by root is probably passed over without any sign. Such programs often do not take a flock either. Many of them follow the older convention instead: a file called LCK.. plus the base name of the device, in /var/lock or /run/lock, with the process id as text at the start. Those files are normally readable by everybody, so they answer the question in the very case where the open files do not.

The first source has a different weakness. FlockHolder returns the id from the first FLOCK entry that matches the node, and SerialDeviceHolder checks only that it is positive and not our own. A flock belongs to the open file, not to the process, so it lives on in a child that inherited the descriptor after the parent has exited. The kernel's list still carries the id of the process that took the lock, and we would return an id that no longer exists.

Both locks therefore need the same question answered: does this id belong to a running process other than us? I put that into one helper, IsOtherProcess, which calls kill with signal 0. That sends nothing and only checks the target. A failure with EPERM has to count as running, because it is exactly what a plain user gets for a process of root. I prefer this to testing for a directory under /proc, since a system can be mounted so that other users' processes are hidden there. The helper also refuses ids that are not positive or do not fit pid_t, because kill gives zero and negative values a different meaning.

With the helper inside FlockHolder, an entry with our own id or a dead id is skipped and the loop moves on to the next line, so the getpid comparison in SerialDeviceHolder becomes redundant. The lock files go last, after the search through open files. A lock file is only a claim, while a flock or an open descriptor is evidence from the kernel. With this order, a process found through its open files is still returned before any lock file is read, and the files matter only where the answer would otherwise be 0.

Take /dev/ttyUSB0 held by a root program with id 1234 that has no flock but has written "      1234" to /var/lock/LCK..ttyUSB0. Run as a plain user, the present code finds no flock, probably sees no open file, and returns 0. The new code then reads that line, strips the padding, gets 1234, receives EPERM from kill and returns 1234. For the other case, let process 2000 take the flock, fork 2001 and exit. Today the FLOCK entry still says 2000, and 2000 is returned. Afterwards kill fails for 2000, FlockHolder returns 0, and the search through open files has its chance to find 2001.

The name of the lock file needs some care with links. A program given a link usually names the file after the link, while another given the real node uses that name, so I try both the base name of devicePath and that of its canonical path. The two directories are often the same place, in which case a file may be read twice, which does no harm. The lock directory can be writable by any user, so I check that the entry is a regular file before opening it, because opening a named pipe for reading could block. Only the first line is read, up to 64 bytes, and its first word is taken, which also copes with programs that add their name after the id.

There is one limit that I accept. If a program crashed and left its file behind, and its id has since been reused, the file names the wrong process. A file whose id is unused, or is our own, is ignored, and that covers the ordinary stale file.

A test can open a pseudo-terminal, take the flock in a process that forks and then exits, and check that the surviving child is reported instead of the dead parent. The lock file path needs a writable lock directory, so that test should probably be skipped where there is none. It should cover a live foreign id, a dead id and our own id, and expect 0 for the last two when nobody else has the device open.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <csignal>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,7 +36,17 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// The process holding a flock on the node: the kernel's lock list names it exactly, where
+// Whether pid is a running process other than this one. A lock can outlast the process that
+// took it: a flock lives on in a child that inherited the open file, a lock file after a crash.
+bool IsOtherProcess(qint64 pid)
+{
+    if (pid <= 0 || pid != qint64(pid_t(pid)) || pid == ::getpid())
+        return false;
+    // Signal 0 only asks; EPERM means the process is there but belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Another process holding a flock on the node: the kernel's lock list names it exactly, where
 // the open files would also show the other end of a pseudo-terminal.
 qint64 FlockHolder(const struct stat &node)
 {
@@ -46,8 +59,33 @@
                             + QByteArray::number(qulonglong(node.st_ino));
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
-            return fields.at(4).toLongLong();
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        if (const qint64 pid = fields.at(4).toLongLong(); IsOtherProcess(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// Another process claiming the device by a lock file: "LCK.." and the base name of the device,
+// with the process id as text at the start. A program names the file after the path it was
+// given, so the name of a link and that of its target are both tried.
+qint64 LockFileHolder(const QString &devicePath)
+{
+    const QFileInfo device(devicePath);
+    const QStringList names{device.fileName(), QFileInfo(device.canonicalFilePath()).fileName()};
+    const QStringList folders{QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + QStringLiteral("/LCK..") + name;
+            QFile file(path);
+            // Regular files only: opening a named pipe could block.
+            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = file.readLine(64).simplified().split(' ').first().toLongLong();
+            if (IsOtherProcess(pid))
+                return pid;
+        }
     }
     return 0;
 }
@@ -61,7 +99,7 @@
     struct stat device = {};
     if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
         return 0;
-    if (const qint64 holder = FlockHolder(device); holder > 0 && holder != ::getpid())
+    if (const qint64 holder = FlockHolder(device); holder > 0)
         return holder;
     // A program that keeps the line to itself without the lock: any other that has it open.
     const QString self = QString::number(::getpid());
@@ -79,8 +117,11 @@
                 return number;
         }
     }
+    // The open files of other users are mostly hidden from a plain user; a lock file is not.
+    // It is only a claim, though, so it comes last.
+    return LockFileHolder(devicePath);
 #else
     Q_UNUSED(devicePath);
+    return 0;
 #endif
-    return 0;
 }
